The box query tests work with one text box at a time, so nothing pins down that the answers follow the current box. An answer taken from a previously current box would go unnoticed. The tests should cover two text boxes made current in turn, a box given another file, and an empty box or no box following a text box that named a file. In the text box test, the cell count should also be checked where no file is named and where the content is reported as outside the document. All existing checks must stay as strict.

The fixture can make exactly one text box. `TextBox()` always writes to `m_box`, puts a fresh `BOXRECORD` in its content and points `BoxLists().pCurrent` at it. The queries are documented as answering for the current box's content, but a test with a single box cannot tell "the current box" from "the box I saw first". If a query remembered the text record from an earlier call, nothing built on this fixture alone would expose it.

There is a second, smaller weakness in the text box test. The query for a text without a file reuses `nCount` straight after `EXPECT_EQ(nCount, 0)` and is checked only for a null result. Even if it were checked, the variable already holds 0, so a query that forgot to write the count would look correct. The `EngQueryBoxContentInternal` call has the same problem from the other side: `nCount` still holds the 1 expected from the file-name query, and it is not examined again.

The first thing I need is a way to have two text boxes alive together. I let `TextBox` take the `BOXINST` to fill and add `m_other` beside `m_box`. An alternative would be to keep `TextBox()` and copy `m_box` into a second instance, but both copies would then share one `pText` pointer, and changing one text would change the other. That would defeat the purpose of the test. Passing the box in keeps the records separate, and the one existing caller only has to name `m_box`.

Naming a file takes several steps: a wide `QMFNAME`, a packet stored through `FilStoreNamePacket`, its id in `wContentFile`, and `kBoxMaskFile` in the change mask. The new cases need that sequence several times, so it moves into the fixture as `NameFile`, with the same arguments and the same mask assignment. The check that the packet id is not 0 becomes an `EXPECT_NE`, because an assertion inside a helper would only leave the helper. If the store ever failed, the test would still fail at that point, and the checks on the answer would very likely fail as well.

For the queries I add `Ask`, which starts the count at -1 on every call and expects 1 with an answer and 0 without one. That matches the declared contract, where each of these four queries gives one cell, or null and count 0. Starting at -1 matters, because neither valid result can be confused with a count that was never written. Repeating a reset and a comparison at every call would also work, but that is exactly the kind of line that gets forgotten, as the text box test shows.

On top of it sit two readers that also free what they read. `AskValue` returns the integer, or -1 when there is no answer. That value is safe as a marker, since the angle is 0 to 3 and the internal flag is 0 or 1. `AskFileName` returns the path, or an empty string when there is no answer, when the cell is not a file name, or when its pointer is null. The previous assertions on those three conditions are therefore not lost: every caller compares with a non-empty path, so any of them still fails the test. `EngParamArrayFree` accepts null, so neither reader needs a separate exit.

Take the text without a file as a first example. Under the present lines `nCount` is 0 before the call, and a result of null with the count untouched passes. Under the new lines the count is -1 before the call, so null with an untouched count fails on -1 against 0, while the documented null with 0 passes. For the internal flag of a text naming `/texts/harbour.txt`, the value is still expected to be 0, and now the count must be 1 as well.

The second example is the two-box case. The first text has rotation byte 0x04 and names `/texts/harbour.txt`; the second has 0x0C and at first names no file. The angle is held in bits 0x0C, so the expected answers are 1 for the first box and 3 for the second. While the second box is current, the file-name query must give nothing, although the first box still has its file. A query answering from the first box would return 1 and the harbour path there, and both checks would fail.

The same test then gives the second box `/Texts/Lighthouse Log.TXT`. The mixed case and the space are deliberate, because the name packet code documents that a stored name keeps its case. Going back to `m_box` must bring back angle 1 and the harbour path, and giving that box `/texts/quay.txt` must change the answer to the new path. Each call to `NameFile` stores a new packet, so this last step also covers a box whose content id changes after it has already been queried.

Finally the test sets `pCurrent` to null and runs every row of `kBoxQueryRows`. A fixture that starts without a current box cannot separate "there is no box" from "no box has been seen yet"; here two boxes with angles and files have already answered. The empty box test gets a similar start: a text box with a named file is made current and asked before the empty one takes its place. I assert that first answer, because otherwise the later null results would prove less than they seem to.

Two cases I leave alone on purpose. I do not expect a value from `EngQueryBoxContentInternal` for a text without a file, because the header allows both a 1 for content in the document and no answer at all, and which applies depends on the content family. I also do not set a default style, since I would have to check first how the text record refers to one.

Memory deserves a word because the test area compares the engine heap's block count at teardown. Both readers free their answer before returning, and the direct `Ask` calls in the tests all expect null, so nothing is left over when the queries behave. The stored packets belong to `m_pArea` and go with it. The `BOXRECORD` is still allocated the way it is today, because its ownership probably lies with the box's attributes, and changing that is a separate question.

@@ -30,16 +30,25 @@
         g_eng.pfx.pArea = m_pSaved;
         PfxAreaTest::TearDown();
     }
-    // Makes the current box one of text content; answers its text record.
-    BOXRECORD& TextBox()
+    // Makes a box one of text content and the current one; answers its text record.
+    BOXRECORD& TextBox(BOXINST& box)
     {
-        m_box.working.content.bType = kBoxCtText;
-        m_box.working.content.pText = new BOXRECORD{};
-        BoxLists().pCurrent = &m_box;
-        return *m_box.working.content.pText;
+        box.working.content.bType = kBoxCtText;
+        box.working.content.pText = new BOXRECORD{};
+        BoxLists().pCurrent = &box;
+        return *box.working.content.pText;
+    }
+    // Makes a text's content the outside file at pwzPath, named in a packet of its own.
+    void NameFile(BOXRECORD& text, const char16_t* pwzPath)
+    {
+        const QMFNAME named{kQmfnWide, const_cast<char16_t*>(pwzPath), nullptr};
+        text.wContentFile = WORD(FilStoreNamePacket(m_pArea, kFilNamePacketType, 0, 0, &named, kFilNameModeChild));
+        EXPECT_NE(text.wContentFile, 0);
+        text.abChangeMask[1] = kBoxMaskFile;
     }
 
     BOXINST m_box{};
+    BOXINST m_other{};
     PFXAREA* m_pSaved = nullptr;
 };
 
@@ -56,6 +65,35 @@
     {"envBoxContentFilename", EngQueryBoxContentFilename, 0x40BE},
 };
 
+// Runs a query and checks its count: 1 with an answer, 0 without. The caller frees the answer.
+TOKENPARAM* Ask(QUERYFN pfn, WORD wNumber)
+{
+    int nCount = -1;
+    TOKENPARAM* p = pfn(wNumber, nullptr, 0, &nCount);
+    EXPECT_EQ(nCount, p != nullptr ? 1 : 0);
+    return p;
+}
+
+// The integer a query answers; -1 when it gives no answer.
+LONG AskValue(QUERYFN pfn, WORD wNumber)
+{
+    TOKENPARAM* p = Ask(pfn, wNumber);
+    const LONG lValue = p != nullptr ? p[0].GetValue() : -1;
+    EngParamArrayFree(p);
+    return lValue;
+}
+
+// The path of the file the content names; empty without an answer that holds a file name.
+std::u16string AskFileName()
+{
+    std::u16string path;
+    TOKENPARAM* p = Ask(EngQueryBoxContentFilename, 0x40BE);
+    if (p != nullptr && p[0].IsFileName() && p[0].GetPointer() != nullptr)
+        path = static_cast<const char16_t*>(static_cast<const QMFNAME*>(p[0].GetPointer())->pValue);
+    EngParamArrayFree(p);
+    return path;
+}
+
 TEST_F(BoxQueries, WithoutACurrentBoxNoQueryAnswers)
 {
     for (const BOXQUERYROW& row : kBoxQueryRows) {
@@ -70,7 +108,7 @@
 // they read a record nothing in the program filled, and never answered.
 TEST_F(BoxQueries, TheCurrentTextBoxAnswersItsAngleAndItsFile)
 {
-    BOXRECORD& text = TextBox();
+    BOXRECORD& text = TextBox(m_box);
     for (BYTE bRotation : {0x00, 0x04, 0x08, 0x0C, 0xF3}) {
         SCOPED_TRACE(int(bRotation));
         text.bRotation = bRotation;
@@ -84,29 +122,18 @@
     int nCount = -1;
     EXPECT_EQ(EngQueryBoxTextDefaultStyle(0x40D8, nullptr, 0, &nCount), nullptr) << "no default style set";
     EXPECT_EQ(nCount, 0);
-    EXPECT_EQ(EngQueryBoxContentFilename(0x40BE, nullptr, 0, &nCount), nullptr) << "no file named";
+    EXPECT_EQ(Ask(EngQueryBoxContentFilename, 0x40BE), nullptr) << "no file named";
 
-    const QMFNAME named{kQmfnWide, const_cast<char16_t*>(u"/texts/harbour.txt"), nullptr};
-    text.wContentFile = WORD(FilStoreNamePacket(m_pArea, kFilNamePacketType, 0, 0, &named, kFilNameModeChild));
-    ASSERT_NE(text.wContentFile, 0);
-    text.abChangeMask[1] = kBoxMaskFile;
-    TOKENPARAM* p = EngQueryBoxContentFilename(0x40BE, nullptr, 0, &nCount);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(nCount, 1);
-    ASSERT_EQ(p[0].dwType, DWORD(kTpFileName));
-    const auto* pName = static_cast<const QMFNAME*>(p[0].GetPointer());
-    ASSERT_NE(pName, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(pName->pValue)), u"/texts/harbour.txt");
-    EngParamArrayFree(p);
-    p = EngQueryBoxContentInternal(0x40BD, nullptr, 0, &nCount);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0].GetValue(), 0) << "the text lies in an outside file";
-    EngParamArrayFree(p);
+    NameFile(text, u"/texts/harbour.txt");
+    EXPECT_EQ(AskFileName(), u"/texts/harbour.txt");
+    EXPECT_EQ(AskValue(EngQueryBoxContentInternal, 0x40BD), 0) << "the text lies in an outside file";
 }
 
 // A box of another content answers its own family's values: an empty box none of the text ones.
 TEST_F(BoxQueries, AnEmptyBoxAnswersNoTextQuery)
 {
+    NameFile(TextBox(m_other), u"/texts/harbour.txt");
+    ASSERT_EQ(AskFileName(), u"/texts/harbour.txt") << "the text box current before it answers";
     m_box.working.content.bType = kBoxCtEmpty;
     BoxLists().pCurrent = &m_box;
     for (const BOXQUERYROW& row : kBoxQueryRows) {
@@ -117,4 +144,31 @@
     }
 }
 
+// Two text boxes keep their own values: the queries follow the current box from one to the other
+// and back, a box given another file answers the new name, and without a current box none answers.
+TEST_F(BoxQueries, TheQueriesFollowTheCurrentBox)
+{
+    BOXRECORD& first = TextBox(m_box);
+    first.bRotation = 0x04;
+    NameFile(first, u"/texts/harbour.txt");
+    BOXRECORD& second = TextBox(m_other);
+    second.bRotation = 0x0C;
+    EXPECT_EQ(AskValue(EngQueryBoxTextAngle, 0x40D7), 3);
+    EXPECT_EQ(Ask(EngQueryBoxContentFilename, 0x40BE), nullptr) << "only the first box names a file";
+    NameFile(second, u"/Texts/Lighthouse Log.TXT");
+    EXPECT_EQ(AskFileName(), u"/Texts/Lighthouse Log.TXT");
+
+    BoxLists().pCurrent = &m_box;
+    EXPECT_EQ(AskValue(EngQueryBoxTextAngle, 0x40D7), 1);
+    EXPECT_EQ(AskFileName(), u"/texts/harbour.txt");
+    NameFile(first, u"/texts/quay.txt");
+    EXPECT_EQ(AskFileName(), u"/texts/quay.txt");
+
+    BoxLists().pCurrent = nullptr;
+    for (const BOXQUERYROW& row : kBoxQueryRows) {
+        SCOPED_TRACE(row.pszName);
+        EXPECT_EQ(Ask(row.pfn, row.wNumber), nullptr);
+    }
+}
+
 }  // namespace
